The effects tests watch the shipped templates while they play, but say little about how an effect ends or what it looks like when it is handed out again. Nothing checks that a standing effect fades away once it is stopped, or that a celebration taken back to the "Particles" pool in mid-show starts over at the next ball without old confetti. The transition masks should also be seen to start a new cycle in both of their rounds. Please cover these cases for the shipped assets, keeping the existing checks, so that leftovers on screen are caught here.

The file tests shipped content, so the useful question is what a player would see if a template or the particle component misbehaved. The test of the standing effects checks that each system loops, emits during its first cycle and keeps going. Its comment says that these effects stand until they are taken back, yet the taking back itself has no check there. That is the first gap I want to close.

The second gap is reuse. Effects come out of a spawn pool, and the pool hands out a waiting instance again instead of making a new one. For a particle system this is the risky moment, because live particles, the cycle time and the emitting flag all belong to the instance. Anything that survives deactivation shows up in the next show. The mask test has two rounds and checks the opacity at the start of each mask, but it does not state directly that the cycle and the particle are new.

For the stop case I step each standing effect until it has live particles, call Stop() on all its systems, and then follow the number of live particles frame by frame. That number must never rise, and at the end no system may be alive. The header describes exactly this: Stop() ends emission, live particles go on until their lifetime ends, and IsAlive() means emitting or having particles left.

The waiting time should not be a guess. A fixed wait would be too short for a template with long-lived particles and wasteful for the others. Each Particle carries its lifetime and age, so the largest difference between the two at the moment of the stop says how long the effect still needs. A designer can then lengthen a lifetime without breaking the test.

That wait becomes a frame count by the rule the standing test already uses: seconds divided by TestWorld::kFrameSec, truncated, plus 2. For a remaining life of 0.4 s this gives 24 frames plus 2, so 26. The two extra frames absorb the truncation and the rounding of summed float ages. Because both tests need the rule, I give it a name, and do the same for the longest cycle and the list of template paths.

I also have to make sure that something is alight when the stop comes, or the test would pass with nothing to prove. Asserting live particles at an arbitrary moment is unsafe, because a burst effect may have a dark gap between bursts. So I run one second, then step for at most one longest cycle until a particle appears, and only then assert. The systems loop, so a particle should be born within that span.

Comparing the live count with the previous frame has a limit: a birth and a death in the same frame cancel each other out. The final IsAlive() check covers that case, since a system that keeps emitting is still alive when the computed time is up. Together the two checks are enough, and I do not need to identify individual particles.

For reuse I choose PlayerBall_celebrate, because its confetti is simulated in world space. A leftover local particle would move along with the effect, while a leftover world particle stays at the old ball, which is easy to recognise. The test spawns the effect at heights 100, 40 and -20, lets each show run for a second, and takes it back while confetti is still in the air.

The concrete failure looks like this. Suppose a confetti particle from the first show, near height 100, survives into the second show at height 40. Three frames after the second spawn it is roughly 60 units away, far outside the tolerance of 5, and its age is more than a second. The present lines never place a reused celebration, so they accept this state. With the new checks it fails both on position and on age.

The freshness limit is four frames, about 0.067 s. The new test looks three frames after the spawn and the masks are examined after one, so a real restart stays below the limit with room for rounding. I apply the limit to CycleTime() as well as to each particle's age. A system that resumed in the middle of its cycle without any old particles would pass an age check, but not the cycle check.

I keep the tolerance of 5 on the height deliberately loose. Later shows draw new random values, so a tight bound that suits one draw might not suit the next. The heights are 60 apart, so 5 still separates old confetti from new without any doubt.

The test also expects the same instance every time. Without that, a pool that made a new object for each spawn would satisfy all the freshness checks and the reuse path would never run. The pool's own description promises a waiting instance when there is one, and this test gives back the only instance before asking again.

The masks get the same freshness check right after their first frame, in both rounds. Their opacity checks stay as they are. The pool and camera setup at the top of that test moves into the fixture, because the celebration test needs the same arrangement: the pool's object is kept inactive until its name is set, then activated, and one frame is run so that the pool starts. It returns the camera transform, so the calls in the mask test keep their form.

One assumption rests on the component rather than on this file: deactivating an object has to stop its particle systems and drop their particles, so that activation begins a new cycle. The header says that playOnAwake plays whenever the object becomes active, and the second round of the black mask starts clear again, so this probably holds for looping systems too. I also include algorithm, since std::max is used here and the standard header for it is not named among the includes.

@@ -1,8 +1,10 @@
 // The shipped effect templates: each loads through the engine, its particle systems draw with a
 // material, emit within their cycle, and either loop or end as their moment needs; the cut
-// scenes' masks cover and uncover the screen in the time the cut scenes give them.
+// scenes' masks cover and uncover the screen in the time the cut scenes give them. A stopped
+// effect dies out, and one that the pool hands out again starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
     return n;
 }
 
+// Effects that stand until they are taken back.
+constexpr const char* kStandingEffects[] = {
+    "VOXA/Prefabs/Background_Fireworks", "VOXA/Prefabs/PlayerBall_celebrate",
+    "VOXA/Particales/gamepage_background1", "VOXA/Particales/gamepage_background2",
+    "VOXA/Particales/gamepage_background3"};
+
+// An effect is in its first frames up to here: three frames, and one more for rounding.
+constexpr double kFreshSec = 4.0 * TestWorld::kFrameSec;
+
+// The longest cycle among `systems`, seconds.
+float LongestCycle(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (const ParticleSystem* p : systems)
+        longest = std::max(longest, p->Duration());
+    return longest;
+}
+
+// How long the last of the particles now alive still has to live, seconds.
+float LongestLifeLeft(const std::vector<ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (const ParticleSystem* p : systems)
+        for (const engine::Particle& particle : p->Particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    return longest;
+}
+
+// Frames that surely cover `seconds`.
+int FramesOf(float seconds) {
+    return static_cast<int>(seconds / TestWorld::kFrameSec) + 2;
+}
+
+// Every system has just begun its cycle and shows no particle of an earlier one.
+void ExpectFresh(const std::vector<ParticleSystem*>& systems) {
+    for (const ParticleSystem* p : systems) {
+        EXPECT_LE(p->CycleTime(), kFreshSec) << p->Owner().Name() << " goes on in mid-cycle";
+        for (const engine::Particle& particle : p->Particles())
+            EXPECT_LE(particle.age, kFreshSec) << p->Owner().Name() << " kept an old particle";
+    }
+}
+
 class EffectsContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,26 +102,32 @@
         return systems;
     }
 
+    // Starts the pool "Particles" and makes the camera its effects are spawned under.
+    engine::Transform& MakeParticlePool() {
+        engine::SceneObject& o = engine::SceneObject::Create("Particles");
+        o.SetActive(false);
+        o.AddComponent<engine::SpawnPool>().poolName = "Particles";
+        o.SetActive(true);
+        engine::Transform& camera = engine::SceneObject::Create("ParticleCamera").GetTransform();
+        world.Step();
+        return camera;
+    }
+
     TestWorld world;
     ShippedAssets assets;
 };
 
 // Effects that stand until they are taken back: they keep emitting cycle after cycle.
 TEST_F(EffectsContent, StandingEffectsEmitInEveryCycleAndLoop) {
-    for (const char* path :
-         {"VOXA/Prefabs/Background_Fireworks", "VOXA/Prefabs/PlayerBall_celebrate",
-          "VOXA/Particales/gamepage_background1", "VOXA/Particales/gamepage_background2",
-          "VOXA/Particales/gamepage_background3"}) {
+    for (const char* path : kStandingEffects) {
         SCOPED_TRACE(path);
         const std::vector<ParticleSystem*> systems = Spawn(path);
-        float longest = 0.0f;
-        for (ParticleSystem* p : systems) {
+        for (ParticleSystem* p : systems)
             EXPECT_TRUE(p->looping);
-            longest = std::max(longest, p->Duration());
-        }
+        const float longest = LongestCycle(systems);
         // Every system shows particles within its first cycle.
         std::vector<bool> emitted(systems.size(), false);
-        const int frames = static_cast<int>(longest / TestWorld::kFrameSec) + 2;
+        const int frames = FramesOf(longest);
         for (int f = 0; f < frames; ++f) {
             world.Step();
             for (std::size_t i = 0; i < systems.size(); ++i)
@@ -94,6 +142,32 @@
         EXPECT_GT(LiveParticles(systems), 0u);
         for (ParticleSystem* p : systems)
             EXPECT_LE(p->ParticleCount(), static_cast<std::size_t>(p->maxParticles));
+    }
+}
+
+// A stopped effect bears no more particles and is over once the last one has died.
+TEST_F(EffectsContent, StandingEffectsDieOutOnceStopped) {
+    for (const char* path : kStandingEffects) {
+        SCOPED_TRACE(path);
+        const std::vector<ParticleSystem*> systems = Spawn(path);
+        world.RunFor(1.0);
+        // Between two bursts there may be nothing to see: wait for the next one.
+        const int cycle = FramesOf(LongestCycle(systems));
+        for (int f = 0; f < cycle && LiveParticles(systems) == 0; ++f)
+            world.Step();
+        std::size_t alight = LiveParticles(systems);
+        ASSERT_GT(alight, 0u);
+        for (ParticleSystem* p : systems)
+            p->Stop();
+        const int frames = FramesOf(LongestLifeLeft(systems));
+        for (int f = 0; f < frames; ++f) {
+            world.Step();
+            const std::size_t left = LiveParticles(systems);
+            EXPECT_LE(left, alight) << "a particle was born after the stop";
+            alight = left;
+        }
+        for (ParticleSystem* p : systems)
+            EXPECT_FALSE(p->IsAlive()) << p->Owner().Name();
     }
 }
 
@@ -134,12 +208,7 @@
 // back and spawns the white one, which it takes back 0.4 s later; both come by name from the
 // pool "Particles", again and again, as the story's fireworks and celebration do.
 TEST_F(EffectsContent, TheTransitionMasksCoverAndUncoverInTheirTime) {
-    engine::SceneObject& o = engine::SceneObject::Create("Particles");
-    o.SetActive(false);
-    o.AddComponent<engine::SpawnPool>().poolName = "Particles";
-    o.SetActive(true);
-    engine::Transform& camera = engine::SceneObject::Create("ParticleCamera").GetTransform();
-    world.Step();
+    engine::Transform& camera = MakeParticlePool();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -153,6 +222,7 @@
         world.Step();
         ASSERT_EQ(cover->ParticleCount(), 1u);
         EXPECT_LT(cover->Particles()[0].color.w, 0.2f) << "the black mask starts clear";
+        ExpectFresh({cover});
         world.RunFor(0.4);
         ASSERT_EQ(cover->ParticleCount(), 1u) << "the black mask stands until it is taken back";
         EXPECT_GT(cover->Particles()[0].color.w, 0.97f);
@@ -168,6 +238,7 @@
         world.Step();
         ASSERT_EQ(flash->ParticleCount(), 1u);
         EXPECT_GT(flash->Particles()[0].color.w, 0.9f) << "the white mask starts opaque";
+        ExpectFresh({flash});
         EXPECT_EQ(flash->material->GetColor("_TintColor"), glm::vec4(1, 1, 1, 1));
         world.RunFor(0.2);
         ASSERT_EQ(flash->ParticleCount(), 1u);
@@ -185,5 +256,37 @@
     }
 }
 
+// The pool hands one celebration out for ball after ball, each time taken back in mid-show: it
+// starts over at the new ball, and no confetti hangs where the last one was.
+TEST_F(EffectsContent, AReusedCelebrationStartsOverAtTheNextBall) {
+    engine::Transform& camera = MakeParticlePool();
+    engine::SceneObject* first = nullptr;
+    for (const float height : {100.0f, 40.0f, -20.0f}) {
+        SCOPED_TRACE(height);
+        engine::SceneObject* effect =
+            LevelPools::Spawn(LevelPools::kParticles, "PlayerBall_celebrate", camera);
+        ASSERT_NE(effect, nullptr);
+        if (!first) first = effect;
+        EXPECT_EQ(effect, first) << "the pool hands the waiting instance out again";
+        effect->GetTransform().SetPosition({5, height, 0});
+        engine::Transform* confetti = effect->GetTransform().FindChild("Confetti_pink");
+        ASSERT_NE(confetti, nullptr);
+        ParticleSystem* p = confetti->Owner().GetComponent<ParticleSystem>();
+        ASSERT_NE(p, nullptr);
+
+        world.Step(3);
+        std::vector<ParticleSystem*> systems;
+        CollectSystems(effect->GetTransform(), systems);
+        ExpectFresh(systems);
+        ASSERT_GT(p->ParticleCount(), 0u);
+        for (const engine::Particle& particle : p->Particles())
+            EXPECT_NEAR(particle.position.y, height, 5.0f);
+
+        world.RunFor(1.0);
+        EXPECT_GT(p->ParticleCount(), 0u) << "it is taken back with confetti in the air";
+        EXPECT_TRUE(LevelPools::Despawn(LevelPools::kParticles, *effect));
+    }
+}
+
 }  // namespace
 }  // namespace voxa::test
